The init folder tests leave several calls unchecked. No case runs init with --no-git in a folder that merely holds the home folder, or in one below a home that is a git work tree. No case enters the home folder through a link. Nothing tests that running git init, as the refusal advises, makes such a project folder usable. On a terminal, only the answers y and n are tried, not Enter alone, nor --no-git or the home folder, where no question should appear. Please cover these, so that a regression in who gets refused or asked is caught.

The table of refused folders pairs a working folder, a home, extra arguments and an expected message. It already has the home folder with and without --no-git, and `/` with --no-git. The parent of home appears only without the flag, and the folder below a home that is a work tree also appears only without it. Those two missing combinations matter, because --no-git is exactly the switch that someone would reach for after a refusal.

The folder below a work-tree home is the more interesting of the two. Suppose init took --no-git to mean that the working folder itself is the workspace root. Then `below` would no longer resolve to the home folder, and init would go ahead there. With the present table every row would still match, because the only row that uses `below` passes no extra arguments. With the new row, the arguments are `{"--no-git"}`, the home is `gitHome.path()`, and the expected text is still that the folder lies in the git work tree of the home folder, so that change of behaviour would show up.

Links are covered in one direction only. The row "home named by a link" sets HOME to `home-link` while the working folder is the real one. The reverse, entering `home-link` while HOME is the real path, is just as easy to do by hand. The expected message names `real`, the canonical home, and says that it is your home folder. A child process normally gets the resolved path for its working folder, and the runner passes no PWD, so I expect the real path in the message and not the link.

Since two rows now need the same long message about the git work tree of the home folder, I build it once as `inHomeTree` before the table. The alternative is to repeat the concatenation, but then the two rows could drift apart. Sharing the string also states the point directly: the flag changes nothing about the answer.

The checks at the end of that loop have a gap of their own. For `f.home` they look at both `config.yaml` and `workspaces`, but for `gitHome` they look only at `config.yaml`. The `QUORVEL.md` check uses `c.cwd`, which for the row below the home is `projects/app`. If init wrongly went ahead there with the home as workspace root, the file would probably land in `gitHome` and the check on `projects/app` would pass. So I also check `gitHome / "QUORVEL.md"` and `gitHome / ".quorvel/workspaces"`.

The refusal below a work-tree home tells the user to run git init in the project folder first. Advice in an error message deserves a test, because a wrong rule for finding the workspace root would send people in a circle. I make the home of a fresh `Folders` a work tree, give `home/projects/app` a `.git` of its own, and run init there. It should exit with 0, write `QUORVEL.md` in the project folder and leave none in the home folder. I use the fixture's own home here, not a second `TempDir`, so the login files that `Folders` already provides apply unchanged.

The terminal test loops over `y` and `n`. The prompt ends in `[y/N]:`, so the most likely way to decline is to press Enter, and that is not tried. An empty string joins the list for it. The branch after the answer tests `answer == "y"`, so the empty answer takes the same path as `n` without further work. The trace text becomes `answer ''` for this case, since a bare empty trace would tell the reader of a failure nothing.

For the empty answer I send the key with `tmux.key("Enter")` instead of calling `type` with an empty string. `type` would probably work too, but it first sends the text literally, and I would rather not let the test depend on how tmux treats an empty literal argument. For `y` and `n` the call stays `tmux.type(answer)`.

Two more terminal situations need a test, and both are about silence. With --no-git in a folder outside git, consent is already given, so init should go straight to the question about registering the repository. In the home folder nothing the user answers could help, so init should refuse without asking. A prompt in either place would be a nuisance in the first case and misleading in the second.

I put both in one new test that loops over `atHome`. For the home folder it waits for `EXITED 1`, and for the other folder it waits for the register question. Right then it checks that the pane does not contain `set it up anyway?`. Looking at that moment matters for the --no-git run, because later output could scroll an unwanted question off the 40-line pane. After that, the home run expects the message naming the home folder, no request to the service and no `QUORVEL.md`. The other run answers `n` to the register question and expects `EXITED 0` and the file.

Both terminal tests need the same long command line, including the `EXI''TED` trick that keeps the echoed command from matching the text being waited for. I move it into `Folders::typeInit`, next to `init`, with an optional string of more arguments. The existing test then calls `f.typeInit(tmux, notes)` and types the same line as today. I keep the construction of the `Tmux` object in each test, because it is short and its scratch folder has to live in the test anyway.

Everything expected here should already hold, so these cases pin behaviour down without asking init to change. The one point that I infer is the order on a terminal. Without a terminal, the home folder without --no-git gets the home refusal and not the one about git, so the home check very likely runs before the question as well. The terminal cases skip when tmux is missing, in the same way as the existing test does.

@@ -40,6 +40,15 @@
                                   "main", "--skip-mcp", "--skills=false"};
     args.insert(args.end(), more.begin(), more.end());
     return cli.run(args);
+  }
+
+  // Types the same init into a terminal, `more` after its arguments; "EXITED <status>" follows
+  // its output (the typed line itself does not hold that text).
+  void typeInit(const testsupport::Tmux& tmux, const fs::path& cwd,
+                const std::string& more = "") const {
+    tmux.type("cd '" + cwd.string() + "' && '" + testsupport::quorvelBinary() +
+              "' init --project web --namespace main --skip-mcp --skills=false" + more +
+              "; echo EXI''TED $?");
   }
 };
 
@@ -71,18 +80,22 @@
   };
   const std::string gitHomeReal = fs::canonical(gitHome.path()).string();
   const std::string belowReal = fs::canonical(below).string();
+  const std::string inHomeTree = belowReal + " lies in the git work tree of your home folder " +
+                                 gitHomeReal + "; run git init in " + belowReal + " first";
   const std::vector<Case> cases = {
       {"home", f.home, {}, {}, setsUp(real.string(), "is")},
       {"home with --no-git", f.home, {}, {"--no-git"}, setsUp(real.string(), "is")},
       {"home named by a link", f.home, f.outer / "home-link", {}, setsUp(real.string(), "is")},
+      {"home entered through a link", f.outer / "home-link", {}, {}, setsUp(real.string(), "is")},
       {"parent of home", f.outer.path(), {}, {}, setsUp(outer.string(), "holds")},
+      {"parent of home with --no-git",
+       f.outer.path(),
+       {},
+       {"--no-git"},
+       setsUp(outer.string(), "holds")},
       {"root", "/", {}, {"--no-git"}, setsUp("/", "holds")},
-      {"below a home that is a work tree",
-       below,
-       gitHome.path(),
-       {},
-       belowReal + " lies in the git work tree of your home folder " + gitHomeReal +
-           "; run git init in " + belowReal + " first"},
+      {"below a home that is a work tree", below, gitHome.path(), {}, inHomeTree},
+      {"below that home with --no-git", below, gitHome.path(), {"--no-git"}, inHomeTree},
       {"a home that is a work tree", gitHome.path(), gitHome.path(), {}, setsUp(gitHomeReal, "is")},
   };
   for (const auto& c : cases) {
@@ -97,7 +110,22 @@
     EXPECT_FALSE(fs::exists(f.home / ".quorvel/config.yaml"));
     EXPECT_FALSE(fs::exists(f.home / ".quorvel/workspaces"));
     EXPECT_FALSE(fs::exists(gitHome / ".quorvel/config.yaml"));
-  }
+    EXPECT_FALSE(fs::exists(gitHome / ".quorvel/workspaces"));
+    EXPECT_FALSE(fs::exists(gitHome / "QUORVEL.md"));
+  }
+}
+
+// What the refusal below a home that is a work tree advises: with a .git of its own the project
+// folder is set up, and the home folder is not.
+TEST(InitFolderE2E, SetsUpARepositoryBelowAHomeThatIsAWorkTree) {
+  Folders f;
+  f.outer.initGit("", "home");
+  const fs::path app = f.outer.mkdir("home/projects/app");
+  f.outer.initGit("", "home/projects/app");
+  auto r = f.init(app);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(fs::exists(app / "QUORVEL.md"));
+  EXPECT_FALSE(fs::exists(f.home / "QUORVEL.md"));
 }
 
 // Outside a git work tree without a terminal: the refusal, nothing sent; --no-git sets it up.
@@ -134,20 +162,23 @@
 TEST(InitFolderE2E, OutsideGitAsksOnATerminal) {
   if (!testsupport::Tmux::available())
     GTEST_SKIP() << "tmux is not installed";
-  for (const std::string& answer : {std::string("y"), std::string("n")}) {
-    SCOPED_TRACE(answer);
+  // The empty answer is Enter alone, which takes the default of [y/N].
+  for (const std::string& answer : {std::string("y"), std::string("n"), std::string()}) {
+    SCOPED_TRACE("answer '" + answer + "'");
     Folders f;
     const fs::path notes = f.outer.mkdir("notes");
     const std::string folder = fs::canonical(notes).string();
     testsupport::TempDir scratch;
     testsupport::Tmux tmux(scratch.path(), "init", 200, 40,
                            {"HOME=" + f.home.string(), "QUORVEL_API_URL=" + f.svc.url()});
-    tmux.type("cd '" + notes.string() + "' && '" + testsupport::quorvelBinary() +
-              "' init --project web --namespace main --skip-mcp --skills=false; echo EXI''TED $?");
+    f.typeInit(tmux, notes);
     ASSERT_TRUE(tmux.waitForText(folder + " is not in a git work tree; set it up anyway? [y/N]:"))
         << tmux.pane();
     EXPECT_EQ(f.svc.requestCount(), 0u);
-    tmux.type(answer);
+    if (answer.empty())
+      tmux.key("Enter");
+    else
+      tmux.type(answer);
     if (answer == "y") {
       ASSERT_TRUE(tmux.waitForText("register this repository in Quorvel? [y/N]:")) << tmux.pane();
       tmux.type("n");
@@ -163,4 +194,36 @@
   }
 }
 
+// On a terminal the question is left out where it settles nothing: --no-git goes straight on,
+// and the home folder is refused at once.
+TEST(InitFolderE2E, AsksNothingOnATerminalWhenSettled) {
+  if (!testsupport::Tmux::available())
+    GTEST_SKIP() << "tmux is not installed";
+  for (const bool atHome : {false, true}) {
+    SCOPED_TRACE(atHome ? "home" : "--no-git");
+    Folders f;
+    const fs::path cwd = atHome ? f.home : f.outer.mkdir("notes");
+    const std::string folder = fs::canonical(cwd).string();
+    testsupport::TempDir scratch;
+    testsupport::Tmux tmux(scratch.path(), "init", 200, 40,
+                           {"HOME=" + f.home.string(), "QUORVEL_API_URL=" + f.svc.url()});
+    f.typeInit(tmux, cwd, atHome ? "" : " --no-git");
+    ASSERT_TRUE(tmux.waitForText(atHome ? "EXITED 1"
+                                        : "register this repository in Quorvel? [y/N]:"))
+        << tmux.pane();
+    EXPECT_EQ(tmux.pane().find("set it up anyway?"), std::string::npos) << tmux.pane();
+    if (atHome) {
+      EXPECT_NE(tmux.pane().find("would set up " + folder + ", which is your home folder"),
+                std::string::npos)
+          << tmux.pane();
+      EXPECT_EQ(f.svc.requestCount(), 0u);
+      EXPECT_FALSE(fs::exists(cwd / "QUORVEL.md"));
+    } else {
+      tmux.type("n");
+      ASSERT_TRUE(tmux.waitForText("EXITED 0")) << tmux.pane();
+      EXPECT_TRUE(fs::exists(cwd / "QUORVEL.md"));
+    }
+  }
+}
+
 } // namespace
